A control's pressed or disabled look is set as an override sprite. If that sprite brings a full luminance plane but an empty alpha plane, UIImage draws a plain rectangle and every pixel of it passes the alpha hit test, so an irregular button turns into a solid block. Such an override should take its shape from the image's own usable sprite, both when drawn and when hit-tested, even if the two differ in size. SetNativeSize should then use the override's size instead of doing nothing. Without a usable own sprite, the plain fill stays.

Today a sprite either passes `Usable` completely or is ignored completely. `Usable` wants a non-empty size, a luminance plane of at least width * height entries and an alpha plane of at least the same length. An override sprite that carries only new luminance values fails the last condition. `DrawGraphic` then takes the `FillRect` branch, `HitTest` returns true, and `SetNativeSize` returns without resizing.

This matters most for overrides. The override exists for a control's pressed or disabled look, and that look usually differs from the normal one in brightness, not in outline. Whoever makes it has to repeat the alpha plane of the normal sprite exactly, and if the plane is left out, the button becomes a filled rectangle for as long as the state lasts. The information needed to avoid this is already in the image, because `m_Sprite` stays set while the override is active.

So I want to separate two questions that `Usable` answers together: which sprite gives the luminance, and which sprite gives the shape. The luminance always comes from `activeSprite()`, as now. The shape comes from the active sprite when it has both planes, and from `m_Sprite` when the active one has complete luminance and no alpha entries at all. A small helper, `ShapeSprite`, returns the sprite that supplies the alpha, or null when there is none. Null then means exactly what a failed `Usable` means today, so the plain fill and the always-true hit test keep their place.

I considered treating an empty alpha plane as fully opaque instead. That would draw the luminance, but the button would still be a rectangle and its corners would still count as hits, so the main complaint would remain. It would also change what a lone sprite without alpha draws, which is a plain fill today. I also considered falling back to the whole own sprite whenever the override is incomplete, but that would discard the luminance that the override was made to supply.

The borrowing has to be narrow. An alpha plane that has some entries but too few is more likely a mistake than a request to borrow, so it stays unusable and still gives the plain fill. The same goes for an override with short luminance or an empty size. If the own sprite is itself missing or incomplete, there is nothing to borrow and the helper returns null. When no override is set, the active sprite and the own sprite are the same object, so a sprite without alpha cannot borrow from itself: it fails `Usable` both times.

The two sprites need not have the same size. Each of them is stretched over the same rectangle, so I can run `SourceIndex` once with the dimensions of the luminance sprite and once with those of the shape sprite. With an override 4 pixels wide and an own sprite 2 pixels wide over a rectangle of width 4, offset 1 reads column 1 of the override and column 1 * 2 / 4 = 0 of the own sprite. Using one pair of indices for both sprites would read the wrong alpha pixel, or index beyond the smaller plane. When the active sprite has its own alpha, both lookups use the same sprite and give the same indices, so a complete sprite draws as before.

As an example, take an own sprite of 2 by 1 pixels with alpha 255 and 0, and an override of the same size with luminance 100 and 200 and an empty alpha plane. The rectangle starts at 0, is 4 pixels wide and 1 high, and `t_Luminance` is 255. Under the present code all four pixels become 255. With the new code, offsets 0 and 1 map to column 0, which is opaque, and they get (100 * 255 + 127) / 255 = 100. Offsets 2 and 3 map to column 1, whose alpha is 0, so the background stays there.

The hit test on the same setup with a threshold of 0.5 shows the other half. A pointer at pixel (3, 0) gives true today, because the override is not usable. With the new code it reads the own sprite's alpha of 0 and gives false, while a pointer at (0, 0) reads 255 / 255 = 1 and gives true. `HitTest` needs no luminance, so it only has to work with the shape sprite. The early returns for a threshold of 0 or below and for one above 1 come before any of this and stay as they are.

`SetNativeSize` should follow the same rule, since such an override now counts as a real picture. It keeps taking its size from the active sprite, so an 8 by 8 override on a 16 by 16 image gives a size of 8 by 8, just as an 8 by 8 override with both planes does. A caller that relied on this call doing nothing for an override without alpha would notice the difference, but that seems unlikely.

Tests should pin down the drawn pixels and the hit results from the example above, a pair of sprites with different sizes, and the native size. They should also cover the cases that must keep the plain fill: an override with a short but non-empty alpha plane, an override without alpha on an image with no own sprite, and an own sprite without alpha and no override. The comment at the top and the one in `Usable` describe the old rule, so both need new wording.

@@ -1,8 +1,9 @@
 /*
  * Draws a sprite stretched over a rectangle, or a plain fill when there is no usable sprite, and
- * answers hit tests on the sprite's alpha. Drawing cuts the rectangle down to its filled part and
- * the clip, then maps each remaining pixel back to the sprite. The hit test uses the same mapping
- * over the full rectangle, so the fill amount does not narrow the area that can be hit.
+ * answers hit tests on the sprite's alpha. An override sprite with luminance but no alpha plane
+ * borrows the alpha of the image's own sprite. Drawing cuts the rectangle down to its filled part
+ * and the clip, then maps each remaining pixel back to the sprite. The hit test uses the same
+ * mapping over the full rectangle, so the fill amount does not narrow the area that can be hit.
  */
 #include "engine/ui/UIImage.hpp"
 
@@ -17,12 +18,28 @@
 
 namespace {
 
+// The entries a complete plane of the sprite holds at least.
+std::size_t PixelCount(const Sprite& t_Sprite) {
+    return static_cast<std::size_t>(t_Sprite.width) * t_Sprite.height;
+}
+
+bool HasLuminance(const Sprite* t_Sprite) {
+    return t_Sprite && !t_Sprite->empty() && t_Sprite->luminance.size() >= PixelCount(*t_Sprite);
+}
+
+// Both planes are complete, so the sprite can be drawn and hit-tested by itself.
 bool Usable(const Sprite* t_Sprite) {
-    // Both planes must hold width * height entries, because HitTest indexes the alpha plane
-    // directly.
-    return t_Sprite && !t_Sprite->empty() &&
-           t_Sprite->luminance.size() >= static_cast<std::size_t>(t_Sprite->width) * t_Sprite->height &&
-           t_Sprite->alpha.size() >= static_cast<std::size_t>(t_Sprite->width) * t_Sprite->height;
+    return HasLuminance(t_Sprite) && t_Sprite->alpha.size() >= PixelCount(*t_Sprite);
+}
+
+// The sprite whose alpha shapes the picture of t_Active: t_Active itself, or the image's own
+// sprite when t_Active has luminance but no alpha entries at all. An alpha plane that is merely
+// too short is taken for a mistake and borrows nothing. Null: there is no picture to draw. A
+// result other than null has a complete alpha plane, and t_Active then has complete luminance.
+const Sprite* ShapeSprite(const Sprite* t_Active, const Sprite* t_Own) {
+    if (Usable(t_Active)) return t_Active;
+    if (!HasLuminance(t_Active) || !t_Active->alpha.empty()) return nullptr;
+    return Usable(t_Own) ? t_Own : nullptr;
 }
 
 // The sprite pixel a picture pixel of the rectangle shows (nearest, no filtering).
@@ -42,7 +59,8 @@
 
 void UIImage::SetNativeSize() {
     const Sprite* s = activeSprite();
-    if (!Usable(s)) return;
+    // The size is the drawn sprite's, even when its shape is borrowed from a sprite of another size.
+    if (!ShapeSprite(s, m_Sprite)) return;
     rectTransform().SetSize({static_cast<float>(s->width), static_cast<float>(s->height)});
 }
 
@@ -66,7 +84,8 @@
     const PixelRect area = FilledRect(t_Rect).Intersect(t_Clip);
     if (area.empty()) return;
     const Sprite* s = activeSprite();
-    if (!Usable(s)) {
+    const Sprite* shape = ShapeSprite(s, m_Sprite);
+    if (!shape) {
         t_Target.FillRect(area.x, area.y, area.width, area.height, static_cast<std::uint8_t>(t_Luminance));
         return;
     }
@@ -74,9 +93,12 @@
         // Offsets count from the full rectangle, not the clipped area, so a partial fill uncovers
         // the picture instead of squeezing it.
         const int sy = SourceIndex(y - t_Rect.y, t_Rect.height, s->height);
+        // Luminance and shape are each stretched over the rectangle, so their sizes may differ.
+        const int shapeY = SourceIndex(y - t_Rect.y, t_Rect.height, shape->height);
         for (int x = area.x; x < area.x + area.width; ++x) {
+            const int shapeX = SourceIndex(x - t_Rect.x, t_Rect.width, shape->width);
+            if (!shape->OpaqueAt(shapeX, shapeY)) continue;
             const int sx = SourceIndex(x - t_Rect.x, t_Rect.width, s->width);
-            if (!s->OpaqueAt(sx, sy)) continue;
             t_Target.Set(x, y, static_cast<std::uint8_t>((s->LuminanceAt(sx, sy) * t_Luminance + 127) / 255));
         }
     }
@@ -85,12 +107,13 @@
 bool UIImage::HitTest(Vector2 t_Pixel, const PixelRect& t_Rect) const {
     if (m_AlphaThreshold <= 0.0f) return true;
     if (m_AlphaThreshold > 1.0f) return false;
-    const Sprite* s = activeSprite();
-    if (!Usable(s)) return true;
+    // Only the alpha matters here, so the pointer hits the same shape that is drawn.
+    const Sprite* shape = ShapeSprite(activeSprite(), m_Sprite);
+    if (!shape) return true;
     const int px = static_cast<int>(std::floor(t_Pixel.x)), py = static_cast<int>(std::floor(t_Pixel.y));
-    const int sx = SourceIndex(px - t_Rect.x, t_Rect.width, s->width);
-    const int sy = SourceIndex(py - t_Rect.y, t_Rect.height, s->height);
-    const float alpha = s->alpha[static_cast<std::size_t>(sy) * s->width + sx] / 255.0f;
+    const int sx = SourceIndex(px - t_Rect.x, t_Rect.width, shape->width);
+    const int sy = SourceIndex(py - t_Rect.y, t_Rect.height, shape->height);
+    const float alpha = shape->alpha[static_cast<std::size_t>(sy) * shape->width + sx] / 255.0f;
     return alpha >= m_AlphaThreshold;
 }
 
